Two unusual inputs to the command dispatcher have no test. A user can dismiss the age factor question with Esc, which answers Cancel although the box offers Yes and No. A menu click can also carry a position outside the toolbar. Please pin down that the first keeps the new factor without computing points, and that the second runs no command and leaves the toolbar usable.

The age factor test that follows the first place queues MessageAnswer::Yes and expects the full recalculation. The buttons of a box are not the full set of its answers, though: the Ui port says that Esc or closing a question box answers Cancel, and that every question takes this as "do nothing". A YesNo question can therefore still return Cancel. If the dispatcher ever tested for "not No" instead of "Yes", a dismissed box would start the recalculation, so this answer deserves its own case.

The second gap concerns the position passed to MenuItemClick. The test just before that place ends by checking that an item key under the wrong button leaves no progress text, but there the button is a real one. FakeToolbar gives an empty key for any index below 1 or above its size. A position such as 0 therefore reaches the dispatcher with no button behind it, and the item key must not be enough to start a command.

For the Cancel case I use btnBeAfMit, because the fixture's row gets the factor 0.7887 from it, which differs visibly from an empty cell. With Cancel queued, I expect one YesNo box, AF at "0.7887" and Punkte1 still empty. I read "do nothing" as nothing further: the question says that the factors have already been changed, so the dispatcher probably assigns them before it asks. The toolbar history should be false, then true, because dismissing a question must not leave the toolbar disabled. I leave Gesamt and the progress panel out of this case, since I would have to check first whether the assignment itself touches them.

For the position case I try -1, 0 and 1000 and first assert that the fake toolbar has no key there, so the case cannot quietly turn into a click on a real button. At each position I send btnBePunkte and btnBeAnf. Under the right button, the first computes a total and the second appends a row, and neither should need a scripted answer. With position 0, the expected result is still one row, an empty Gesamt, no box and no progress text. I call MenuItemClick directly instead of going through Choose, because Choose derives the position from a key and could only produce 0 among these three values.

I check IsEnabled after each pair of clicks rather than the exact enabled history. A dispatcher that returns early without disabling the toolbar would be just as correct for a position without a button, and the test should not forbid that. Both cases describe behaviour that the dispatcher should already have, so only tests are needed and no production code has to change. Today neither input is exercised here, so a regression in either would go unnoticed by these tests.

@@ -77,6 +77,18 @@
     EXPECT_EQ(table.CellText(1, u"Punkte1"), QString());
 }
 
+// Esc or closing the box answers Cancel, although the box itself offers only Yes and No.
+TEST_F(CommandDispatcherTest, AgeFactorsThenDismissingTheQuestionComputesNoPoints) {
+    ui.AnswerBox(MessageAnswer::Cancel);
+    Choose(u"btnBearbeitung", u"btnBeAfMit");
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(table.CellText(1, u"AF"), u"0.7887"_s);
+    EXPECT_EQ(table.CellText(1, u"Punkte1"), QString());
+    // The dismissed question still ends the command, so the toolbar is usable again.
+    EXPECT_EQ(toolbar.enabledHistory, (QList<bool>{false, true}));
+}
+
 TEST_F(CommandDispatcherTest, AgeFactorsWithoutClassesThenYesRecalculates) {
     ui.AnswerBox(MessageAnswer::Yes);
     Choose(u"btnBearbeitung", u"btnBeAfOhne");
@@ -136,6 +148,22 @@
     EXPECT_TRUE(ui.StatusHistory(StatusPanel::Progress).isEmpty());
 }
 
+TEST_F(CommandDispatcherTest, APositionOutsideTheToolbarRunsNoCommand) {
+    for (const int position : {-1, 0, 1000}) {
+        SCOPED_TRACE(position);
+        // No button stands here, so the item keys have nothing to belong to.
+        ASSERT_EQ(toolbar.ButtonKey(position), QString());
+        commands.MenuItemClick(position, u"btnBePunkte"_s);
+        commands.MenuItemClick(position, u"btnBeAnf"_s);
+        EXPECT_TRUE(toolbar.IsEnabled());
+    }
+    // Neither the recalculation nor the new row happened at any of the positions.
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.CellText(1, u"Gesamt"), QString());
+    EXPECT_TRUE(ui.StatusHistory(StatusPanel::Progress).isEmpty());
+}
+
 TEST_F(CommandDispatcherTest, OpeningAMenuClearsTheResultText) {
     ui.SetStatusText(StatusPanel::Progress, u"Berechnung abgeschlossen!  "_s);
     const int before = ui.EventsProcessed();
